The cached volume element and the stored file-system properties of a backup staging volume should describe the same file system, but today they can drift apart depending on call order. If the element already exists, reading a component's file-system properties leaves the element with the old ones. On a volume with a chosen zpool, loading metadata replaces the element's "nas" and "rw" with the received values, although an element built after the same load says "nas" and "rw". Both operations should leave an existing element as a fresh build would describe it, because other code acts on it.

The volume keeps its file system in two forms. `fsProp_` holds the properties, and `metadata_` holds the cached XML element that is built from them. The comment at the top of the file states the rule: both describe the same file system, so `loadMetadata` changes them together. That rule is right, but the code follows it only partly, and the element a caller gets can depend on which call came first.

The first break is in `initFSProp`. After a successful read it calls `setFsProp(prop)`, raises the GPFS flag for `mmfs`, looks for the volume uuid and returns. It never touches `metadata_`. That does no harm while nothing is cached, because the next build in `getCurrentVolMetadata` starts from `fsProp_`. If an element is already cached, the build is skipped, since its condition requires `metadata_` to be empty, and the old attributes stay.

Take a cached element with `fsType` "NTFS" and `blockSize` 4096, and a component whose path reads as "ReFS" with 65536. Under the present lines `fsProp_` becomes "ReFS" with 65536, while `getCurrentVolMetadata` still returns the element with "NTFS" and 4096. Under the new lines the three file-system attributes of the cached element are rewritten in the same call, so the element says "ReFS" and 65536 as well. If the read fails, the method returns 5051 before it reaches either form, so both keep their old values.

The second break concerns the chosen zpool. When `getCurrentVolMetadata` builds the element and `getZpoolChosen()` is true, it copies `fsProp_` and replaces the type with "nas" and the mount options with "rw". That substitution exists only in the build. `loadMetadata` passes the received properties straight to `updateCurrentVolMetadata`, which writes them into the cached element as they are.

Suppose the zpool is chosen and the received element reads as "NTFS", "defaults" and 4096. If the load comes first and the element is built afterwards, the element is built with "nas", "rw" and 4096. If the element is built first and the load follows, the present lines turn it into "NTFS", "defaults" and 4096. With the new lines both orders give "nas", "rw" and 4096, and `fsProp_` holds "NTFS" and "defaults" in both cases.

The cause is that the rule for what the element should say is written inside one of the three places that need it. I move it into a small function, `elementFsProp`, which takes the details and a set of properties and returns the copy meant for the element. The build, `initFSProp` and `loadMetadata` all use it. Because it returns a copy, `fsProp_` keeps the source's own values, as the present comment in the build already promises.

I considered putting the substitution into `updateCurrentVolMetadata` itself, which would cover every caller at once. That method is also called from the code that prepares the volume, with properties that the caller has chosen. Replacing those silently would change what that code gets today. So the method goes on writing exactly what it receives, its comment says so, and the two methods in this file that adopt a file system pass the properties through `elementFsProp` first.

Another option is to rewrite the file-system attributes from `fsProp_` on every read, in the way the mount point already follows `details_.getUuid()`. It looks attractive because no writer would have to remember the element. However, it would undo a direct `updateCurrentVolMetadata` call whose caller has not changed `fsProp_`, and the comment on that method allows for exactly that situation. Clearing `metadata_` to force a rebuild is no better: it costs another call to the disk manager, and a failed build would lose an element that was good before.

The class also declares `adoptFsProp`, whose description says that the cached metadata follows the given properties. It takes one set of properties, whereas here the stored set and the set for the element differ when a zpool is chosen. It probably passes the same values to both, so I call `setFsProp` and `updateCurrentVolMetadata` separately and leave that method to the preparation code.

`getCurrentVolMetadata` and `updateCurrentVolMetadata` also repeat the same sequence: parse the cached text, check that the parsed element has a name, change it and serialise it back. Since more paths now depend on that sequence, I put it into `editElement`. It answers false for empty text and for text that does not parse, and leaves the text alone in both cases. The callback says whether it changed the element. An element without a mount point is therefore still not given one and not serialised again, while one that has a mount point is rewritten on each read as before. The log message still appears only for an element that could be parsed.

In `loadMetadata` I separate reading from adopting. The loop now only remembers the properties of each child that `getVolumeDetailsFromMetadata` can read, and after the loop the volume adopts the remembered set once. The last readable child still wins, as it does today, because each pass already overwrote all three attributes and `fsProp_`. The separate `readable` flag matters: without it, an element with no readable child would replace the volume's own properties with default ones. The loop body still does not search the document again, so the position kept for `findNextChild` stays valid.

One limit is deliberate. If the zpool is chosen after the element has been built, the flag alone does not change the cached text; the next `initFSProp` or `loadMetadata` does. Following the flag on every read would bring back the conflict with direct updates described above. For volumes without a chosen zpool, `elementFsProp` returns its input unchanged, so `loadMetadata` gives the same result as before.

Callers of `initFSProp` notice a difference only when an element is already cached. The Oracle and VSS handlers call it while they set up a staging volume, where probably no element exists yet, since a build needs a non-empty `uuid_`. It is still worth checking that none of them calls it after the volume has been formatted with other properties. In that case `fsProp_` would already be overwritten today, and the element would now follow it. The return values do not change, and an `updateCurrentVolMetadata` call with an empty cache still does nothing beyond its log line.

Tests should pin both orders of build and load for a zpool volume and compare `fsType`, `mountOptions` and `blockSize` in the results. A second case should cache an element, call `initFSProp` with different properties and expect the new ones in the element, and then make the read fail and expect no change. I would also check that a load without any readable child leaves both forms alone, and that a direct `updateCurrentVolMetadata` on a zpool volume still writes the given values.

@@ -3,8 +3,10 @@
  * from its sources, then writes the result as XML. Both initialize methods end in one path:
  * computeSize, initFSProp on the first component, then initUuid if no name is set yet. The results
  * live in details_. fsProp_ and the cached element metadata_ describe the same file system, so
- * loadMetadata changes them together. uuid_ is the volume found on the host, while the uuid in
- * details_ names the source.
+ * initFSProp and loadMetadata change them together. With a chosen zpool the element says "nas" and
+ * "rw" in place of the source's type and mount options, and fsProp_ keeps the source's own;
+ * elementFsProp is the one place that knows this. uuid_ is the volume found on the host, while the
+ * uuid in details_ names the source.
  */
 #include "hostagents/zurozira/model/backup_staging_volume.h"
 
@@ -36,6 +38,17 @@
 const char kTransactionLogSuffix[] = "TransactionLog";
 const char kGpfsType[] = "mmfs";
 
+// What the volume's element says of a volume with a chosen zpool, whatever file system its source
+// has.
+const char kZpoolFsType[] = "nas";
+const char kZpoolMountOptions[] = "rw";
+
+// The attributes of the cached element that are rewritten after it was built.
+const char kMountPointAttribute[] = "mountPoint";
+const char kFsTypeAttribute[] = "fsType";
+const char kMountOptionsAttribute[] = "mountOptions";
+const char kBlockSizeAttribute[] = "blockSize";
+
 // The path of the component's fileset; false for a component without one, which names no volume.
 bool filesetPath(const std::shared_ptr<PhysicalComponent>& component, std::string& path)
 {
@@ -43,6 +56,33 @@
         return false;
     path = component->getFilesetDesc()->getFullPath();
     return true;
+}
+
+// Parses the element held in text, hands it to edit, and writes it back when edit answers true.
+// The answer tells whether there was an element at all: empty text and text that does not parse
+// give false and stay as they are.
+template <typename Edit>
+bool editElement(std::string& text, Edit edit)
+{
+    if (text.empty())
+        return false;
+    XmlCommand element;
+    element.parse(text);
+    // A failed parse shows only in the missing name.
+    if (element.name.empty())
+        return false;
+    if (edit(element))
+        text = element.toDocument();
+    return true;
+}
+
+// The three attributes in which an element describes its file system. They are always written
+// together, so an element never mixes the values of two file systems.
+void setFsAttributes(XmlCommand& element, const FsProp& prop)
+{
+    element.setAttribute(kFsTypeAttribute, prop.fsType);
+    element.setAttribute(kMountOptionsAttribute, prop.mountOptions);
+    element.setIntAttribute(kBlockSizeAttribute, prop.blockSize);
 }
 
 XmlCommand* entityList(const char* name, const std::vector<std::string>& texts)
@@ -53,6 +93,20 @@
     for (const std::string& text : texts)
         model_xml::addParsedChild(*list, text);
     return list.release();
+}
+
+// The properties that the volume's element carries when its file system has the given ones. Without
+// a chosen zpool they are the same. With one, the type and the mount options are replaced and the
+// others, the block size among them, stay. The answer is a copy, so the caller can store the
+// properties it passed as the volume's own.
+FsProp elementFsProp(const StagingVolumeDetails& details, const FsProp& prop)
+{
+    FsProp described = prop;
+    if (details.getZpoolChosen()) {
+        described.fsType = kZpoolFsType;
+        described.mountOptions = kZpoolMountOptions;
+    }
+    return described;
 }
 
 } // namespace
@@ -169,10 +223,14 @@
         LOG_WARN("BackupStagingVolume::initFSProp failed initializing the file system properties, err %d\n", code);
         return kNoFsProperties;
     }
+    // An element cached before this call would otherwise go on describing the former file system,
+    // because it is not built again. With nothing cached, the next build reads fsProp_ and the
+    // second call has nothing to do. A failed read has returned above and changed neither.
+    setFsProp(prop);
+    updateCurrentVolMetadata(elementFsProp(details_, prop));
     // The GPFS flag is only raised here, so one set earlier survives another file-system type. The
     // device name is optional: if no volume uuid is found, the old name stays and the answer is
     // still 0.
-    setFsProp(prop);
     if (prop.fsType == kGpfsType)
         details_.setGpfs(true);
     std::string volumeUuid;
@@ -203,47 +261,41 @@
     LOG_INFO("BackupStagingVolume::Fetching volume metadata for volume %s\n", uuid_);
     if (metadata_.empty() && !uuid_.empty()) {
         std::vector<DiskMapDetails> diskMaps = diskMapsOf(details_);
-        // This is a copy, so "nas" and "rw" reach the new element while fsProp_ keeps its own
-        // values.
-        FsProp prop = fsProp_;
-        if (details_.getZpoolChosen()) {
-            prop.fsType = "nas";
-            prop.mountOptions = "rw";
-        }
+        // The same translation that initFSProp and loadMetadata apply to an element already cached,
+        // so it does not matter whether the properties arrive before or after this build.
+        const FsProp prop = elementFsProp(details_, fsProp_);
         if (getVdsManager()->getFsMetadata(uuid_, prop, details_.getUuid(), diskMaps, lunDescriptors_, metadata_) != 0)
             metadata_.clear();
     }
     // Cached text passes through here too, so the mount point follows a details uuid changed since
-    // the last call. An element without a mount point is not given one.
-    if (!metadata_.empty()) {
-        XmlCommand document;
-        document.parse(metadata_);
-        if (!document.name.empty()) {
-            if (!document.getAttribute("mountPoint").empty()) {
-                document.setAttribute("mountPoint", details_.getUuid());
-                metadata_ = document.toDocument();
-            }
-            LOG_INFO("BackupStagingVolume::getCurrentVolMetadata current volume metadata %s\n", metadata_);
-        }
+    // the last call. An element without a mount point is not given one. The file-system attributes
+    // are not refreshed here: that would undo an updateCurrentVolMetadata whose caller left fsProp_
+    // as it was.
+    const bool readable = editElement(metadata_, [this](XmlCommand& element) {
+        if (element.getAttribute(kMountPointAttribute).empty())
+            return false;
+        element.setAttribute(kMountPointAttribute, details_.getUuid());
+        return true;
+    });
+    if (readable) {
+        LOG_INFO("BackupStagingVolume::getCurrentVolMetadata current volume metadata %s\n", metadata_);
     }
     return metadata_;
 }
 
 // Edits three attributes of the cached element and leaves fsProp_ alone. With nothing cached, the
-// next getCurrentVolMetadata builds from fsProp_, so a caller has to set that as well.
+// next getCurrentVolMetadata builds from fsProp_, so a caller has to set that as well. The values
+// are written exactly as given, also with a chosen zpool: a caller that passes on the properties of
+// the source takes them through elementFsProp first.
 int BackupStagingVolume::updateCurrentVolMetadata(const FsProp& prop)
 {
     LOG_INFO("BackupStagingVolume:: Updating volume metadata for volume %s\n", uuid_);
-    if (!metadata_.empty()) {
-        XmlCommand document;
-        document.parse(metadata_);
-        if (!document.name.empty()) {
-            document.setAttribute("fsType", prop.fsType);
-            document.setAttribute("mountOptions", prop.mountOptions);
-            document.setIntAttribute("blockSize", prop.blockSize);
-            metadata_ = document.toDocument();
-            LOG_INFO("BackupStagingVolume::getCurrentVolMetadata current volume metadata %s\n", metadata_);
-        }
+    const bool readable = editElement(metadata_, [&prop](XmlCommand& element) {
+        setFsAttributes(element, prop);
+        return true;
+    });
+    if (readable) {
+        LOG_INFO("BackupStagingVolume::getCurrentVolMetadata current volume metadata %s\n", metadata_);
     }
     return 0;
 }
@@ -298,18 +350,28 @@
         LOG_WARN("BackupStagingVolume: Received metadata for a different staging volume");
         return kInvalidArgument;
     }
-    // The search position is kept in the document, so the loop body must not search it again. Of
-    // several readable elements, the last one's properties stay.
+    // First only read: the volume itself changes after the loop, once and for both forms of its
+    // properties. The search position is kept in the document, so the loop body must not search it
+    // again. Of several readable elements, the last one's properties stay.
+    FsProp received;
+    bool readable = false;
     for (XmlCommand* child = document.findChild(VolumeSetNames::kLogicalVolume); child;
          child = document.findNextChild()) {
         VolumeDetails details;
-        // An element the disk manager cannot read has no properties to give; the volume keeps its own.
+        // An element the disk manager cannot read has no properties to give.
         if (getVdsManager()->getVolumeDetailsFromMetadata(child->toDocument(), details) != 0)
             continue;
+        received = details.getFsProp();
+        readable = true;
+    }
+    // Without a readable element the volume keeps its own properties; received then holds only
+    // defaults.
+    if (readable) {
         // fsProp_ serves a later build of the element, and the next call corrects one already
-        // cached.
-        setFsProp(details.getFsProp());
-        updateCurrentVolMetadata(details.getFsProp());
+        // cached. Both ways lead through elementFsProp, so a chosen zpool is described as "nas" in
+        // either order, while fsProp_ takes the values as they were received.
+        setFsProp(received);
+        updateCurrentVolMetadata(elementFsProp(details_, received));
     }
     return 0;
 }
